The random drag test for the crop dialog exercises too little. It moves the rectangle and drags the left, top and bottom edges and one corner, but it skips the right edge by itself and the other three corners. It types no margin between drags, and it does not look at what OK would store. Its failure message does not say which source was on screen. Please cover all of a tracker's handles, mix in typed margins, check the stored preview and source margins, and make failures easy to locate. Storing and reopening a crop on a tall 480x640 source should also be tested.

The random test is the broadest check on the drag rules, so its gaps matter more than those of a fixed case. Today it draws a kind from 0 to 4 and looks it up in a list holding deMove, deLeft, deRight | deBottom, deTop and deBottom. After each move it asserts that the rectangle lies inside the picture, has a positive size, and matches the margins of the model.

That list leaves out deRight alone and three of the four corners. A corner is where two corrections meet in one move, so it is a likely place for an order-dependent mistake. With deLeft | deBottom, for example, the left edge can leave the picture in the same move as the bottom edge. The present list never combines those two edges in a resize; they go out together only when the whole rectangle moves.

The second gap is that every drag after a source's first starts from a rectangle that earlier drags produced. In the dialog a user also types margins, and a typed value can leave a much smaller rectangle than a resize does. The model promises that MouseMove returns a rectangle that never leaves the picture, and that promise should hold from such a start as well.

The third gap is the result the user keeps. The loop compares margins in preview pixels only, and it never calls Apply. A drag that looks right in the preview but is stored under the wrong side, or scaled by the wrong dimension, passes today.

I extend the existing test instead of writing a second random test beside it. The source sizes, the step range and the loop structure are already what I need, and a parallel test would repeat the resizing arithmetic. The number of drags, the range of a step and the seed stay as they are. The seed no longer yields the same session, because the typed margins draw from the same generator and the kinds have a wider range.

The new list has nine kinds: the whole rectangle, four edges and four corners, drawn with an index from 0 to 8. A draw of 3 gives deTop under the present list and deRight under the new one. I keep choosing the kind per move, as the loop does now. A real tracker probably holds one handle for a whole drag, but switching handles within a drag is the harsher sequence, and giving it up would weaken the test.

Before each MouseDown I type one value between -5 and 120 into a random side. Typing goes before the button press because MouseDown records where the drag starts, and a margin changed in the middle of a drag would be a situation the dialog probably cannot produce. The value returned by SetMargin must equal the margin the model then holds, and the rectangle must pass the same checks as after a drag.

Typing has one more rule worth pinning down. A rectangle whose size along that side's direction is SmallestGrowing or less, which means 10 pixels, only lets its margins shrink. So I read the height for Up and Down or the width for Left and Right before typing, and when it is at most 10 I assert that the shown value does not exceed the previous margin. With a height of 10 and an Up margin of 100, typing 101 must still show 100, while typing 98 may show 98. The present loop has no typing step, so it says nothing about either input.

For a side I need both the TCropSide value and the matching field of TCropMargins. A small table of pairs with pointers to members keeps the two together. A switch that returns the field would do the same in more lines, and indexing two separate arrays would let them drift apart. The tall-source test can walk the same table.

The stored result gets its own check, run once after the moves of each drag. It applies the model to a fresh record, compares the four view fields with Margins(), and compares the four source fields with ToSourcePixels for the proper source and picture dimension. It also requires SourceMargins() to agree with the record. Using ToSourcePixels for the expected values does not prove the rounding itself, but it does catch swapped sides and a width used in place of a height. The rounding is anchored by literal numbers in the tall-source test.

The same check requires opposite source margins to add up to less than the source size, so that a crop always leaves some picture. This follows from the numbers for the sources used. On the 480x640 source one preview row stands for 640 / 253, about 2.53 source pixels, while rounding can raise each of the two margins by at most half a pixel, and making a value even only lowers it here. With Up at 100 and Down at 152 a single row is left; the stored values are 252 and 384, which make 636 of 640. The other two sources also have more than one source pixel per preview pixel, so the bound holds there too.

The tall source deserves fixed numbers, because there the picture is cut at the sides of the preview box instead of above and below it. In that box, which starts at 8, 30, the picture is 98, 30, 190, 253. Margins of 20, 30, 40 and 10 for Up, Down, Left and Right must be stored as 50, 76, 100 and 24. The top, for instance, is 20 * 640 / 253, about 50.6, which rounds to 51 and becomes 50 when made even. Loading that record into a new model must give back the same margins and the rectangle 138, 50, 140, 203.

Failures have to be readable with this many steps. At present the text with the drag and move numbers hangs on one assertion, and no assertion names the source. I use SCOPED_TRACE for the source size, the drag, and the move with its edges, so any assertion inside those scopes reports them. The shared checks use ASSERT macros in void functions, and a fatal failure there only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper one broken rule could print thousands of failures.

The checks the loop has today are all kept. The rectangle returned by MouseMove is now compared with Rect(), and Rect() must then be inside the picture, have a positive width and height, and match the margins. Building a model for a given size moves into a helper, and HdModel keeps its name and its 1280x720 result. I also include the headers for std::pair and for the standard algorithms, which the resizing arithmetic probably relies on, so that they do not depend on what other headers happen to bring in.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 // The preview box at the place a dialog puts it.
 constexpr TCropRect Preview{8, 30, 370, 253};
 
-// A model showing a 1280x720 source: P = {8, 52, 370, 209}.
-TCropModel HdModel() {
+// A model showing a source of the given size in the preview box.
+TCropModel ModelOf(int sourceWidth, int sourceHeight) {
     TCropModel model;
     model.BeginOpen();
     model.SetOpened();
-    model.SetPicture(1280, 720, Preview);
+    model.SetPicture(sourceWidth, sourceHeight, Preview);
     return model;
+}
+
+// A model showing a 1280x720 source: P = {8, 52, 370, 209}.
+TCropModel HdModel() {
+    return ModelOf(1280, 720);
 }
 
 // Spin values computed from the rectangle by the dialog's formulas.
@@ -30,6 +37,45 @@
 
 TCropRect Moved(const TCropRect& r, int dx, int dy) {
     return {r.Left + dx, r.Top + dy, r.Width, r.Height};
+}
+
+// Every side with the margin that belongs to it.
+constexpr std::pair<TCropSide, int TCropMargins::*> Sides[] = {
+    {TCropSide::Up, &TCropMargins::Up},
+    {TCropSide::Down, &TCropMargins::Down},
+    {TCropSide::Left, &TCropMargins::Left},
+    {TCropSide::Right, &TCropMargins::Right},
+};
+
+// What holds after every step: a rectangle inside P that is not empty, and its margins.
+void CheckRect(const TCropModel& model) {
+    ASSERT_TRUE(model.Picture().Contains(model.Rect()));
+    ASSERT_GT(model.Rect().Width, 0);
+    ASSERT_GT(model.Rect().Height, 0);
+    ASSERT_EQ(FromRect(model), model.Margins());
+}
+
+// What OK stores: the preview margins as they are, and each of them scaled to the source,
+// where they still leave some of the picture.
+void CheckStored(const TCropModel& model) {
+    TlvFilesRecord record;
+    ASSERT_TRUE(model.Apply(record, 1));
+    const TCropMargins& m = model.Margins();
+    const TCropMargins view{record.CropUpView, record.CropDownView, record.CropLeftView,
+                            record.CropRightView};
+    ASSERT_EQ(view, m);
+    const TCropMargins source{record.CropTop, record.CropBottom, record.CropLeft,
+                              record.CropRight};
+    ASSERT_EQ(source, model.SourceMargins());
+    const int sw = model.SourceWidth();
+    const int sh = model.SourceHeight();
+    const TCropRect& p = model.Picture();
+    ASSERT_EQ(source.Up, TCropModel::ToSourcePixels(m.Up, sh, p.Height));
+    ASSERT_EQ(source.Down, TCropModel::ToSourcePixels(m.Down, sh, p.Height));
+    ASSERT_EQ(source.Left, TCropModel::ToSourcePixels(m.Left, sw, p.Width));
+    ASSERT_EQ(source.Right, TCropModel::ToSourcePixels(m.Right, sw, p.Width));
+    ASSERT_LT(source.Up + source.Down, sh);
+    ASSERT_LT(source.Left + source.Right, sw);
 }
 
 } // namespace
@@ -238,15 +284,29 @@
 TEST(CropModel, RandomDragsNeverLeaveThePicture) {
     std::mt19937 random(14);
     for (const auto& [sw, sh] : {std::pair{1280, 720}, std::pair{480, 640}, std::pair{640, 360}}) {
-        TCropModel model;
-        model.BeginOpen();
-        model.SetOpened();
-        model.SetPicture(sw, sh, Preview);
-        const TCropRect p = model.Picture();
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh);
+        TCropModel model = ModelOf(sw, sh);
         std::uniform_int_distribution<int> step(-60, 60);
-        std::uniform_int_distribution<int> kind(0, 4);
-        const unsigned kinds[] = {deMove, deLeft, deRight | deBottom, deTop, deBottom};
+        std::uniform_int_distribution<int> typed(-5, 120);
+        std::uniform_int_distribution<int> sideIndex(0, 3);
+        std::uniform_int_distribution<int> kind(0, 8);
+        // The whole rectangle, the four edges and the four corners.
+        const unsigned kinds[] = {deMove,           deLeft,           deTop,
+                                  deRight,          deBottom,         deLeft | deTop,
+                                  deRight | deTop,  deLeft | deBottom, deRight | deBottom};
         for (int drag = 0; drag < 300; ++drag) {
+            SCOPED_TRACE(testing::Message() << "drag " << drag);
+            // A margin typed before the button goes down; a small rectangle refuses growth.
+            const auto& [side, margin] = Sides[sideIndex(random)];
+            const bool vertical = side == TCropSide::Up || side == TCropSide::Down;
+            const int length = vertical ? model.Rect().Height : model.Rect().Width;
+            const int before = model.Margins().*margin;
+            const int shown = model.SetMargin(side, typed(random));
+            ASSERT_EQ(shown, model.Margins().*margin);
+            if (length <= TCropModel::SmallestGrowing) {
+                ASSERT_LE(shown, before);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRect(model));
             model.MouseDown();
             for (int move = 0; move < 5; ++move) {
                 TCropRect r = model.Rect();
@@ -274,12 +334,12 @@
                         r.Height = std::max(6, r.Height + dy);
                     }
                 }
+                SCOPED_TRACE(testing::Message() << "move " << move << " edges " << edges);
                 const TCropRect got = model.MouseMove(r, edges);
-                ASSERT_TRUE(p.Contains(got)) << "drag " << drag << " move " << move;
-                ASSERT_GT(got.Width, 0);
-                ASSERT_GT(got.Height, 0);
-                ASSERT_EQ(FromRect(model), model.Margins());
+                ASSERT_EQ(got, model.Rect());
+                ASSERT_NO_FATAL_FAILURE(CheckRect(model));
             }
+            ASSERT_NO_FATAL_FAILURE(CheckStored(model));
         }
     }
 }
@@ -311,6 +371,28 @@
     EXPECT_EQ(again.Margins().Left, 0);
 }
 
+TEST(CropModel, ReopeningATallSourceRestoresTheRectangle) {
+    TCropModel model = ModelOf(480, 640);
+    ASSERT_EQ(model.Picture(), (TCropRect{98, 30, 190, 253}));
+    const TCropMargins typed{20, 30, 40, 10};
+    for (const auto& [side, margin] : Sides) {
+        EXPECT_EQ(model.SetMargin(side, typed.*margin), typed.*margin);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStored(model));
+    TlvFilesRecord record;
+    ASSERT_TRUE(model.Apply(record, 1));
+    EXPECT_EQ(record.CropTop, 50);    // 20 * 640 / 253 = 50.6 -> 51 -> 50
+    EXPECT_EQ(record.CropBottom, 76); // 75.9
+    EXPECT_EQ(record.CropLeft, 100);  // 40 * 480 / 190 = 101.1 -> 101 -> 100
+    EXPECT_EQ(record.CropRight, 24);  // 25.3 -> 25 -> 24
+
+    TCropModel again = ModelOf(480, 640);
+    again.LoadMargins(record);
+    EXPECT_EQ(again.Margins(), typed);
+    EXPECT_EQ(again.Rect(), (TCropRect{98 + 40, 30 + 20, 190 - 50, 253 - 50}));
+    EXPECT_EQ(again.SourceMargins(), model.SourceMargins());
+}
+
 TEST(CropModel, Texts) {
     EXPECT_EQ(TCropModel::ClockText(3723400000), "1:02:03");
     EXPECT_EQ(TCropModel::ClockText(3723500000), "1:02:04");
